The LV2 tests load the plug-in's state and compare sound with the VST3, but they leave part of the contract between a restored state and the host's controls unpinned. Moving one page of controls after a restore, returning a control to its default, loading a second state under a held control and restarting the plug-in are all untested. The state block is also never read back, so a wrong stored value shows up only as a differing sample. Please cover these cases and name the wrong parameter on failure. Sessions depend on these rules. Keep the existing checks.

The rule at stake is which value stands when a restored state and a control port disagree. After `setStateBlock` the host's ports stay where they were, usually at their defaults, while the plug-in holds the block's values. A port left at its default must not overwrite the state, but a port the host holds elsewhere must win. Both halves are tested today, each by a single scenario.

The first scenario is the session that holds nothing but the state block: all ports are at their defaults and the block's values stand. The second holds `haas_3` at -12 ms, loads one state and expects -12 ms in the sound. `ControlPortChangesActLikeVst3Automation` moves ports after a state load too, but it calls `sendAll`, so no port is left behind to prove that untouched controls stay quiet.

That gap matters because a plausible mistake passes through it. Suppose the plug-in took every port whenever any one of them changed. With `sendAll` every port carries its target, so the output would still be right. If only the Haas page moved, the other ports would still read their defaults and would wipe out the restored pan, width and gain. So I want a test that moves one page at a time and expects the rest of the state to survive.

For that test the reference comes from `renderVst3`, which takes a start and a set of automated values sent ahead of the second block. I build the expected set from `start` and replace only the 16 values of the page under test. The VST3 is then sent the unchanged values again, which should be no change at all, while the LV2 gets only the 16 ports. Both should glide alike, and a `SCOPED_TRACE` with the page's first parameter name tells which page failed.

The second gap is a return to the default. A plug-in that decided by asking whether the port differs from its default would satisfy both existing scenarios and still ignore a user who drags a control back to the middle. Take `Haas Band 3` after a state load. The port goes to -12, and the state should then hold `toNormalised (2, -12.0f)`. The port goes back to 0, and the state should hold `toNormalised (2, 0.0f)`, not the restored value and not the -12 ms one. I take one control from each page, because the pages have different units and different defaults: width, for instance, starts at 100.

I cannot compare that sequence with the VST3 directly, since `renderVst3` automates only once. Rendering noise right after the last move would also catch a glide in progress, whose length I do not want to assume. Reading the plug-in's state block after each silent block avoids both problems. At the end I save the session and restore it in a second instance, which starts settled, and compare that with the VST3 given the same values.

Reading the block back needs `getStateBlock`, which `Lv2Plugin` already offers and documents as having the parameters first. The body format is 65 little-endian floats, 260 bytes, so `juce::MemoryInputStream::readFloat` reads it without any assumption about the machine. I accept a longer block, because the header promises only that the parameters come first, and I reject a shorter one: 256 bytes would fail with its size in the message instead of reading a zero for the last parameter.

The comparison allows 1e-6 on a normalised value. Exact equality is what the sample comparisons check already, and a parameter may probably pass through a range conversion that costs a last bit. The tolerance is far below anything a wrong rule would produce. I write the condition so that a NaN fails instead of slipping through a comparison that is false. A failure names the parameter, the value held and the value expected, whereas today a wrong pan value reports only two differing samples, a channel and a sample number.

Four places now repeat the same steps: build a `stateBody`, declare an error string, call `setStateBlock` and stream the error. The new tests would repeat them again, so I move them into one helper. It returns `testing::AssertionResult` and not void, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. With the result returned, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the error text still reaches the report.

A silent block is likewise written out by hand in two tests. A small helper for it suits the new cases well: it makes the plug-in take its ports while leaving no signal in filters or delays that would disturb a later comparison. In `StateRestoresInASecondInstance` the controls were sent from the callback ahead of the only block; calling `sendAll` and then running one silent block is the same sequence.

The test with the held control gets a second state. It currently loads the settings from seed 9 only. I load seed 8 first, run a silent block, check that parameter 2 still stands for -12 ms and that the rest is seed 8, and then load seed 9 and compare the sound as before. This catches a plug-in that lets the held port win once and then considers it dealt with. The original audio comparison stays, with the same seed and the same -12 ms.

The last case is `restart`, which deactivates and activates the plug-in as a host does after a block run to read the latency. I hold `gain_7` at -6 dB, restore a state, run one silent block, restart, and expect both the state and the held gain. I deliberately run silence and not noise before the restart, because the promise I want to pin is about values. Whether activation also clears old sound is a separate question, and I do not want this test to rest on an assumption about it.

I also add the state check where existing tests already have a state in hand: after loading in the VST3 comparison, after the automation, in both instances of the session test, and after restoring a session that holds only the block. In the VST3 comparison it runs before any audio is processed. That should hold, because the block-only session test already saves straight after loading and gets the right sound back.

Nothing outside the tests changes, and no existing expectation is relaxed. What I cannot derive from the interface alone is that `getStateBlock` reflects a port value as soon as the block that took it has run. It almost certainly does, since a host saving a session relies on it, but the first full run of the suite should confirm it. If it did not hold, the new checks would be pointing at a real fault in saved sessions.

@@ -1,6 +1,7 @@
 // The built LV2 bundle as an LV2 host sees it through Debian's lilv: identity, ports, the 65
 // parameters as control ports in their units, output equal to the VST3's for the same settings,
-// the hosts' different offers at instantiation, and the state in a second instance.
+// the hosts' different offers at instantiation, the state in a second instance, and which value
+// stands where a restored state and the host's controls differ.
 
 #include "FormatComparison.h"
 #include "support/RealtimeCounters.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace FormatComparison;
 
@@ -53,6 +55,45 @@
 juce::AudioBuffer<float> renderLv2 (Lv2Plugin& plugin, const juce::AudioBuffer<float>& input)
 {
     return renderLv2 (plugin, input, [] (int) {});
+}
+
+// One block of silence: the plug-in takes what its control ports hold, and no sound stays in it.
+void runSilence (Lv2Plugin& plugin)
+{
+    juce::AudioBuffer<float> silence (2, kBlock);
+    silence.clear();
+    renderLv2 (plugin, silence);
+}
+
+// The settings restored as the plug-in's own state block; the control ports stay where they are.
+testing::AssertionResult loadState (Lv2Plugin& plugin, const Values& values)
+{
+    const auto body = stateBody (values);
+    std::string error;
+    if (! plugin.setStateBlock (body.getData(), body.getSize(), error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The plug-in's own state block read back: every parameter at the value expected, but for the
+// last digits of a float.
+testing::AssertionResult stateHolds (Lv2Plugin& plugin, const Values& expected)
+{
+    std::vector<uint8_t> block;
+    std::string error;
+    if (! plugin.getStateBlock (block, error))
+        return testing::AssertionFailure() << error;
+    if (block.size() < expected.size() * sizeof (float))
+        return testing::AssertionFailure() << "a state block of only " << block.size() << " bytes";
+    juce::MemoryInputStream stream (block.data(), block.size(), false);
+    for (int i = 0; i < kOurParameters; ++i)
+    {
+        const float held = stream.readFloat();
+        if (! (std::abs (held - expected[(size_t) i]) <= 1.0e-6f))   // a NaN fails too
+            return testing::AssertionFailure() << expectedParameterName (i) << " is " << held
+                                               << ", expected " << expected[(size_t) i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -123,9 +164,8 @@
         auto lv2 = loadLv2();
         if (settings)
         {
-            std::string error;
-            const auto body = stateBody (*settings);
-            EXPECT_TRUE (lv2->setStateBlock (body.getData(), body.getSize(), error)) << error;
+            EXPECT_TRUE (loadState (*lv2, *settings));
+            EXPECT_TRUE (stateHolds (*lv2, *settings));
         }
         return renderLv2 (*lv2, input);
     });
@@ -138,20 +178,44 @@
     const auto input = whiteNoise (30 * kBlock);
     const auto start = randomSettings (11), target = asUnitsCarryThem (randomSettings (12));
     auto lv2 = loadLv2();
-    std::string error;
-    const auto body = stateBody (start);
-    ASSERT_TRUE (lv2->setStateBlock (body.getData(), body.getSize(), error)) << error;
+    ASSERT_TRUE (loadState (*lv2, start));
     const auto output = renderLv2 (*lv2, input, [&] (int block) { if (block == 1) sendAll (*lv2, target); });
 
     expectSameSamples (output, renderVst3 (start, target, input));
+    EXPECT_TRUE (stateHolds (*lv2, target));
     // ...and the glide really happened: the settled start alone sounds different.
     auto settled = loadLv2();
-    ASSERT_TRUE (settled->setStateBlock (body.getData(), body.getSize(), error)) << error;
+    ASSERT_TRUE (loadState (*settled, start));
     const auto unchanged = renderLv2 (*settled, input);
     bool differs = false;
     for (int i = 0; i < input.getNumSamples() && ! differs; ++i)
         differs = unchanged.getSample (0, i) != output.getSample (0, i);
     EXPECT_TRUE (differs);
+}
+
+// After a state load the host's controls still stand at their defaults. Moving one page of them
+// moves that page alone: the other controls' defaults do not overwrite the restored values.
+TEST (Lv2Plugin, MovingOnePageLeavesTheRestOfARestoredState)
+{
+    const auto input = whiteNoise (12 * kBlock);
+    const auto start = randomSettings (13), target = asUnitsCarryThem (randomSettings (14));
+    for (int page = 0; page < kNumPages; ++page)
+    {
+        SCOPED_TRACE (expectedParameterName (indexOf (page, 0)));
+        auto expected = start;
+        for (int band = 0; band < kNumBands; ++band)
+            expected[(size_t) indexOf (page, band)] = target[(size_t) indexOf (page, band)];
+
+        auto lv2 = loadLv2();
+        ASSERT_TRUE (loadState (*lv2, start));
+        const auto output = renderLv2 (*lv2, input, [&] (int block)
+        {
+            for (int band = 0; block == 1 && band < kNumBands; ++band)
+                lv2->setParameter ((size_t) indexOf (page, band), target[(size_t) indexOf (page, band)]);
+        });
+        expectSameSamples (output, renderVst3 (start, expected, input));
+        EXPECT_TRUE (stateHolds (*lv2, expected));
+    }
 }
 
 // A value a host sets in the control's unit is the value the window gives that text: the same
@@ -219,9 +283,9 @@
     {
         // The first instance is set the way a host automates it, then saved as a session saves it.
         auto first = loadLv2();
-        auto silence = juce::AudioBuffer<float> (2, kBlock);
-        silence.clear();
-        renderLv2 (*first, silence, [&] (int) { sendAll (*first, values); });
+        sendAll (*first, values);
+        runSilence (*first);
+        EXPECT_TRUE (stateHolds (*first, values));
         ASSERT_TRUE (first->saveState (saved, error)) << error;
     }
     EXPECT_NE (saved.find (kLv2Uri), std::string::npos) << saved;
@@ -236,6 +300,7 @@
     std::string savedAgain;
     ASSERT_TRUE (second->saveState (savedAgain, error)) << error;
     EXPECT_EQ (savedAgain, saved);
+    EXPECT_TRUE (stateHolds (*second, values));
 
     // The restored instance sounds as the VST3 does with those values.
     expectSameSamples (renderLv2 (*second, input), renderVst3 (values, {}, input));
@@ -250,12 +315,12 @@
     std::string error, saved;
     {
         auto first = loadLv2();
-        const auto body = stateBody (values);
-        ASSERT_TRUE (first->setStateBlock (body.getData(), body.getSize(), error)) << error;
+        ASSERT_TRUE (loadState (*first, values));
         ASSERT_TRUE (first->saveState (saved, error)) << error;
     }
     auto second = loadLv2();
     ASSERT_TRUE (second->restoreState (saved, error)) << error;
+    EXPECT_TRUE (stateHolds (*second, values));
     expectSameSamples (renderLv2 (*second, input), renderVst3 (values, {}, input));
 }
 
@@ -264,16 +329,77 @@
 TEST (Lv2Plugin, AControlTheHostHoldsWinsOverARestoredState)
 {
     const auto input = whiteNoise (20 * kBlock);
-    auto values = randomSettings (9);
     auto lv2 = loadLv2();
     ASSERT_TRUE (lv2->setControlPort ("haas_3", -12.0f));
-    juce::AudioBuffer<float> silence (2, kBlock);
-    silence.clear();
-    renderLv2 (*lv2, silence);   // the host's value taken
-    std::string error;
-    const auto body = stateBody (values);
-    ASSERT_TRUE (lv2->setStateBlock (body.getData(), body.getSize(), error)) << error;
+    runSilence (*lv2);   // the host's value taken
+
+    auto values = randomSettings (8);
+    ASSERT_TRUE (loadState (*lv2, values));
+    runSilence (*lv2);
     values[2] = ParameterPorts::toNormalised (2, -12.0f);
+    EXPECT_TRUE (stateHolds (*lv2, values));
+
+    // It wins over the next state as well, not only over the first.
+    values = randomSettings (9);
+    ASSERT_TRUE (loadState (*lv2, values));
+    values[2] = ParameterPorts::toNormalised (2, -12.0f);
+    expectSameSamples (renderLv2 (*lv2, input), renderVst3 (values, {}, input));
+    EXPECT_TRUE (stateHolds (*lv2, values));
+}
+
+// A control at its default leaves a restored state alone only while the host has not moved it:
+// moved away and back, its default is what the user asks for, and what the session keeps.
+TEST (Lv2Plugin, AControlMovedBackToItsDefaultWinsOverARestoredState)
+{
+    struct Move { int index; float away; };
+    const Move moves[] = {
+        { indexOf (kHaasPage, 2), -12.0f },
+        { indexOf (kPanPage, 4), 30.0f },
+        { indexOf (kWidthPage, 8), 37.5f },
+        { indexOf (kGainPage, 6), -90.0f },
+    };
+    auto values = randomSettings (15);
+    auto lv2 = loadLv2();
+    ASSERT_TRUE (loadState (*lv2, values));
+    runSilence (*lv2);
+    EXPECT_TRUE (stateHolds (*lv2, values));   // no control moved yet
+    for (const auto& move : moves)
+    {
+        const auto symbol = ParameterPorts::symbolOf (move.index);
+        SCOPED_TRACE (symbol);
+        for (const float portValue : { move.away, ParameterPorts::rangeOf (move.index).defaultValue })
+        {
+            ASSERT_TRUE (lv2->setControlPort (symbol, portValue));
+            runSilence (*lv2);
+            values[(size_t) move.index] = ParameterPorts::toNormalised (move.index, portValue);
+            EXPECT_TRUE (stateHolds (*lv2, values)) << "at " << portValue;
+        }
+    }
+
+    std::string error, saved;
+    ASSERT_TRUE (lv2->saveState (saved, error)) << error;
+    auto second = loadLv2();
+    ASSERT_TRUE (second->restoreState (saved, error)) << error;
+    const auto input = whiteNoise (20 * kBlock);
+    expectSameSamples (renderLv2 (*second, input), renderVst3 (values, {}, input));
+}
+
+// A host restarts the plug-in after a block run to read the latency, or with the audio device:
+// the restored state and the control the host holds are both still there.
+TEST (Lv2Plugin, ARestartKeepsTheRestoredStateAndTheHeldControl)
+{
+    const auto input = whiteNoise (20 * kBlock);
+    const int held = indexOf (kGainPage, 6);
+    auto values = randomSettings (16);
+    auto lv2 = loadLv2();
+    ASSERT_TRUE (lv2->setControlPort ("gain_7", -6.0f));
+    runSilence (*lv2);
+    ASSERT_TRUE (loadState (*lv2, values));
+    runSilence (*lv2);
+    values[(size_t) held] = ParameterPorts::toNormalised (held, -6.0f);
+
+    lv2->restart();
+    EXPECT_TRUE (stateHolds (*lv2, values));
     expectSameSamples (renderLv2 (*lv2, input), renderVst3 (values, {}, input));
 }
 
